The readable export report says that the loudness target was "met" or "not met", but not why. A person has to compare the figures, and may not know that small deviations are allowed. The text also omits whether the file was normalised and by what gain, although the report holds both.

Please make the text say whether the file was normalised and, if so, with what signed gain. When the target is not met, it should name the limit that was missed and by how much, including a file too quiet to measure. Existing lines should keep their wording and order.

The first line that toText builds prints the integrated loudness, the target and either "met" or "not met" from targetMet. The next two give the loudness range and the true peak with its ceiling, and then the text goes straight on to the duration. So the verdict is just "met" or "not met", and it sits on the loudness line even when the true peak is what failed.

That is misleading in one common shape of failure. Take integratedLoudness -16.0, target -16.0, truePeak -0.7 and truePeakCeiling -1.0. The present text opens with "Loudness: -16.0 LUFS (target -16.0, not met)", which looks like a contradiction until the reader gets to the true peak line and compares -0.7 with -1.0. Nothing tells them to do that.

The second gap is normalisation. ExportReport has the fields normalised and gain, and toText uses neither. Someone who reads "not met" probably wants to know first whether the file was normalised at all, because the remedy differs. The text goes to the command line output and to an informative message box, so its readers are people.

I want two additions between the true peak line and the duration line. One appears when a limit was missed, and names the limit with the distance from it. The other is always there and reads "Normalised: no", or "Normalised: yes, gain" followed by a signed figure. With the values above and a gain of 4.2, the new text has "Target missed: true peak 0.3 dB over the ceiling" and then "Normalised: yes, gain +4.2 dB".

The main decision is how to find out which limit failed. Comparing the numbers directly would be easy, but the verdict has tolerances: loudness_meets accepts half a loudness unit either side of the target and a true peak up to 0.1 dB above the ceiling. Copying those two numbers here would create a second definition of "met", and the two could drift apart until the text blames a limit that the verdict accepts.

Instead I ask loudness_meets about one limit at a time. For the loudness, I pass the report's integrated value with a true peak exactly at the ceiling, which cannot fail. For the true peak, I pass the report's value with an integrated loudness exactly on the target. Whatever comes back false is a reason, and the tolerances stay where they are defined. I only need the limits from the report, so I fill a LoudnessSettings from target and truePeakCeiling.

Both limits can fail together, so the reasons are collected in a QStringList and joined with a comma. With integratedLoudness -18.3 against -16.0 and truePeak -0.4 against -1.0, the present text says only "not met". The new text adds "Target missed: 2.3 LU too quiet, true peak 0.6 dB over the ceiling". The direction comes from the sign of the difference, and the figure is its magnitude, printed with one decimal by decibelText.

Silence needs its own wording. Its integrated loudness is negative infinity, and the magnitude of the difference from the target is infinite too, which decibelText would turn into "-inf LU too quiet". I therefore test integratedLoudness with std::isfinite first and say "too quiet to measure". The loudness line itself still prints "-inf", as it does now.

The explanation depends on targetMet, so the new line can never contradict the word "met". The opposite mismatch is possible for a report filled in by hand: targetMet false while both values are within tolerance. In that case no reason is found and the line is left out, which is better than an empty heading or an invented cause. For a report that exportReport_read builds this should not happen, since its verdict comes from the same function and the same values.

The gain needs a sign, because "4.2 dB" alone does not say whether the file was raised or lowered. A positive value gets a plus, and a negative one already carries its minus. A gain such as -0.04 would come out as "-0.0" if I passed it to decibelText directly, so I round to a tenth first and print "0.0" for anything that rounds to zero. A value that is not finite goes to decibelText unchanged, so it gets no stray plus.

As for structure, toText is currently one return expression made of concatenated strings, and a line that appears only sometimes does not fit well into that. I build the text in a local QString and append to it, which leaves the existing format strings and their arguments as they are. Each existing piece already ends with its own line break except the last, so the new pieces must end with one as well. The comment at the top of the file and the one inside toText should describe the added lines. I leave toJson alone, because the need is in the readable text and the JSON may be read by other programs.

Tests should pin down the text for a report that is only too quiet, one that is only too loud, one whose true peak alone is too high, and one that misses both limits. They should also cover silence, a met target with no "Target missed" line, and the hand-built report whose values are within tolerance. For the gain, 4.2, -1.5 and -0.04 should give "+4.2", "-1.5" and "0.0", and a report that is not normalised should say "Normalised: no" whatever its gain field holds. A test that compares the complete text would have to expect the normalisation line, so it still has to be checked whether one exists; tests that look for the existing lines keep finding them.

@@ -3,7 +3,9 @@
  * finished file. exportReport_read measures the file with loudness_measure, takes the sample rate
  * and channel count from SndFile, and copies everything else from its arguments and the loudness
  * settings. targetMet comes from loudness_meets on the measured values. Levels that are not
- * finite, such as the loudness of silence, appear as null in JSON and as "-inf" in text.
+ * finite, such as the loudness of silence, appear as null in JSON and as "-inf" in text. The text
+ * also says whether the file was normalised and, when the target is not met, which limit was missed
+ * and by how much.
  */
 #include "render/ExportReport.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,48 @@
 QString decibelText(double value) {
     // One decimal place; NaN as well as infinities prints as "-inf".
     return std::isfinite(value) ? QString::number(value, 'f', 1) : QString("-inf");
+}
+
+QString gainText(double value) {
+    // Signed, so that a boost and a cut cannot be confused: 4.2 gives "+4.2", -1.5 gives "-1.5". A
+    // gain that rounds to zero, such as -0.04, is "0.0" without a sign.
+    if (!std::isfinite(value)) return decibelText(value);
+    const double rounded = std::round(value * 10.0) / 10.0;
+    if (rounded == 0.0) return QString("0.0");
+    return rounded > 0 ? QString("+%1").arg(decibelText(rounded)) : decibelText(rounded);
+}
+
+// The limits that a report with an unmet target misses, in words; empty when the target is met.
+// loudness_meets judges one limit at a time, with the other value placed exactly on its limit, so
+// the tolerances are defined there and nowhere else.
+QStringList missedLimits(const ExportReport& report) {
+    QStringList missed;
+    if (report.targetMet) return missed;
+
+    LoudnessSettings settings;
+    settings.target = report.target;
+    settings.truePeakCeiling = report.truePeakCeiling;
+
+    LoudnessMeasure loudnessOnly;
+    loudnessOnly.integrated = report.integratedLoudness;
+    loudnessOnly.truePeak = report.truePeakCeiling;
+    if (!std::isfinite(report.integratedLoudness)) {
+        // Silence has no distance from the target that could be printed.
+        missed << QString("too quiet to measure");
+    } else if (!loudness_meets(loudnessOnly, settings)) {
+        const double difference = report.integratedLoudness - report.target;
+        missed << QString("%1 LU too %2")
+                      .arg(decibelText(std::abs(difference)), difference > 0 ? "loud" : "quiet");
+    }
+
+    LoudnessMeasure peakOnly;
+    peakOnly.integrated = report.target;
+    peakOnly.truePeak = report.truePeak;
+    if (!loudness_meets(peakOnly, settings)) {
+        missed << QString("true peak %1 dB over the ceiling")
+                      .arg(decibelText(report.truePeak - report.truePeakCeiling));
+    }
+    return missed;
 }
 
 } // namespace
@@ -53,24 +98,35 @@
     // Duration is rounded to whole seconds first: 3725.6 s becomes 3726, printed as "1:02:06"
     // (3726/3600 = 1, 3726/60 % 60 = 2, 3726 % 60 = 6). Size is in decimal megabytes, so
     // 12,345,678 bytes prints as "12.3 MB". One and two channels are named, and any other count is
-    // printed as a number.
+    // printed as a number. The "Target missed" line appears only when a missed limit is found, for
+    // example "Target missed: 2.3 LU too quiet, true peak 0.6 dB over the ceiling".
     const int seconds = static_cast<int>(std::lround(duration));
-    return QString("Loudness: %1 LUFS (target %2, %3)\n")
-               .arg(decibelText(integratedLoudness), decibelText(target), targetMet ? "met" : "not met") +
-           QString("Loudness range: %1 LU\nTrue peak: %2 dBTP (ceiling %3)\n")
-               .arg(decibelText(loudnessRange), decibelText(truePeak), decibelText(truePeakCeiling)) +
-           QString("Duration: %1:%2:%3\nSize: %4 MB\n")
+    QString out;
+    out += QString("Loudness: %1 LUFS (target %2, %3)\n")
+               .arg(decibelText(integratedLoudness), decibelText(target), targetMet ? "met" : "not met");
+    out += QString("Loudness range: %1 LU\nTrue peak: %2 dBTP (ceiling %3)\n")
+               .arg(decibelText(loudnessRange), decibelText(truePeak), decibelText(truePeakCeiling));
+    const QStringList missed = missedLimits(*this);
+    if (!missed.isEmpty()) out += QString("Target missed: %1\n").arg(missed.join(", "));
+    // The gain means something only for a file that was normalised.
+    if (normalised) {
+        out += QString("Normalised: yes, gain %1 dB\n").arg(gainText(gain));
+    } else {
+        out += QString("Normalised: no\n");
+    }
+    out += QString("Duration: %1:%2:%3\nSize: %4 MB\n")
                .arg(seconds / 3600)
                .arg(seconds / 60 % 60, 2, 10, QChar('0'))
                .arg(seconds % 60, 2, 10, QChar('0'))
-               .arg(static_cast<double>(size) / 1e6, 0, 'f', 1) +
-           QString("Format: %1 Hz, %2, %3 kbit/s\nChapters: %4")
+               .arg(static_cast<double>(size) / 1e6, 0, 'f', 1);
+    out += QString("Format: %1 Hz, %2, %3 kbit/s\nChapters: %4")
                .arg(sampleRate)
                .arg(channels == 1   ? "mono"
                     : channels == 2 ? "stereo"
                                     : QString::number(channels) + " channels")
                .arg(bitRate)
                .arg(chapterCount);
+    return out;
 }
 
 bool ExportReport::write(const QString& jsonPath) const {
